The CRC tests leave several edge cases thin. Empty input is checked against fixed values for only four models, and the comparison with crcmod cannot carry it at all. Nothing shows that an update refused between two pieces leaves the running value alone, or what a context gives when it is closed without data. Some unknown ids next to the catalogue's groups go untried, and the check that a failed init clears the caller's pointer proves something only for the first bad id. Please cover these cases, for every model where a model is involved, without weakening any existing check.

The crcmod comparison is the only place where an independent implementation judges the library, and it cannot see empty input. The script takes each request line apart with `line.split()` and unpacks six names. Splitting at any white space drops an empty last field, so a request without data yields five values and the unpacking raises an error. The comment beside the input list admits this by demanding lengths above zero. That is a limit of the test's own line format, not of the CRC functions.

Take the normal CRC-32 with no data. Its request line is the width, the polynomial, `ffffffff`, `ffffffff`, the reflection flag, a space and the line end. Under `split()` the trailing space vanishes and Python stops with a ValueError. With `line.rstrip('\n').split(' ')` the same line gives six fields, the last of them an empty string. `bytes.fromhex` turns that into empty bytes, and the answer should be 0, because the start value and the final XOR cancel.

I considered writing a placeholder such as a dash for empty data, but the script would then need a special case to translate it back. Splitting at single spaces needs no new convention, provided the request writer puts exactly one space between fields. I rely on that here, and the comment in the script states it. A lone line end is all that `rstrip('\n')` removes, so the meaningful trailing space survives.

The empty vector goes into the input list beside the check input, not into the loop over lengths. That loop calls `QvGetRand` on each buffer, and asking the random source for zero bytes at a possibly null address is a different question from the one this test asks. An empty vector's `data()` may be null, which is fine for the one-shot call: `QvCrc(nullptr, 0, ...)` is already accepted in the empty-input test.

With a sixth input, two comments about counts become wrong. The batch is now 27 models times 6 inputs, and the worked example for recovering the model from `k` has to move. With 6 inputs, `k = 8` gives model 1 and input 2, since 8 / 6 is 1 and 8 % 6 is 2. The code computes both from `inputs.size()`, so only the comments need mending.

The empty-input test pins literal results for the normal CRC-32, MPEG-2, I-CODE and the ECMA 64-bit model. Those literals are worth keeping because they do not depend on the catalogue record. For the remaining models I prefer the rule the test is named after: read the record with `QvCrcGetModel` and expect `init ^ xorOut`. A further column of literals in the published table would touch each row for little gain, since crcmod now judges the empty input as well.

Each model gets the rule twice, once with an empty string and once with a null pointer, so the two ways of passing no data cannot drift apart. The MPEG-2 literal shows the expected shape: its empty result is 0xFFFFFFFF because nothing cancels the start value. For I-CODE the result is 0xFD, and the loop must arrive at the same number from the record.

The context interface has its own version of this case. The header says that a zero-length update returns `QV_CRC_FAILED` and changes nothing, and that `QvCrcFinal` returns the CRC. So a context which is opened, refused one empty update and then closed should report the same value as the one-shot call on empty input. This rests on the documented contract, and I infer that the final call treats an untouched register like any other. The test also checks that the context pointer is cleared afterwards.

A refusal between two good pieces is the harder situation for a running computation, because by then the register holds something that can be damaged. The new test feeds four bytes of the check input, makes three bad calls and then feeds the remaining five. The bad calls are null data with length 5, valid data with length 0, and null data with length 0. The last good update and the final call must both give the published value, for example 0xCBF43926 for the normal CRC-32. A call that reset or advanced the register would very probably show up there.

In the same test, the first update's return value is compared with the one-shot CRC of the same four bytes. This makes sure that the computation is sound before the refusals begin, so a later mismatch points at the refused calls and not at the first piece. I do it for each published model because widths and reflection probably select different paths through the engine.

In the bad-argument test, `ctx` gets its dummy value 1 once, before the loop. The first id, 0x00, leaves it null if init behaves, and from 0x06 onwards `EXPECT_EQ(ctx, nullptr)` would pass even if init never touched the pointer. Setting the dummy at the top of each round makes the check mean something for each id. The dummy is still never dereferenced, because only init receives its address and it is expected to overwrite the pointer.

The id list also skips some neighbours. The header's ids end at 0x19 for the 16-bit group, start at 0x21 and 0x31 for the next two, and leave out both 0x25 and 0x26, so I add 0x1A, 0x20, 0x26 and 0x30. I also add 0x121 and 0x10021, whose low 8 or 16 bits are 0x21, the normal CRC-32; a lookup that cut the id short would accept them. Finally, each unknown id is tried with empty input too, because accepting null data of length 0 must not hide a bad id.

@@ -68,7 +68,8 @@
 const char kCrcmodScript[] = R"(
 import sys, crcmod
 for line in sys.stdin:
-    w, poly, init, xo, rev, data = line.split()
+    # Exactly one space separates the fields, so the last one, the data, may be empty.
+    w, poly, init, xo, rev, data = line.rstrip('\n').split(' ')
     w = int(w); init = int(init, 16); xo = int(xo, 16)
     f = crcmod.mkCrcFun((1 << w) | int(poly, 16), initCrc=init ^ xo, rev=rev == '1', xorOut=xo)
     print('%x' % f(bytes.fromhex(data)))
@@ -105,13 +106,13 @@
     }
 }
 
-// An independent implementation agrees on the check input and on random data
-// of several lengths, for every model.
+// An independent implementation agrees on the check input, on empty input and
+// on random data of several lengths, for every model.
 TEST(Crc, AgreesWithCrcmod)
 {
-    std::vector<std::vector<u8>> inputs = {std::vector<u8>(kCheck, kCheck + 9)};
-    // The lengths must stay above zero: the script splits a request line at white space into six
-    // fields, and empty data would leave only five.
+    // The second input is empty: its request line ends right after the space that follows the
+    // reflection flag.
+    std::vector<std::vector<u8>> inputs = {std::vector<u8>(kCheck, kCheck + 9), std::vector<u8>()};
     for (u32 len : {1u, 3u, 64u, 1000u}) {
         std::vector<u8> d(len);
         QvGetRand(d.data(), len);
@@ -136,14 +137,14 @@
         }
 
     std::string out;
-    // One Python run answers the whole batch, 27 models times 5 inputs, instead of starting a
+    // One Python run answers the whole batch, 27 models times 6 inputs, instead of starting a
     // process for each value.
     ASSERT_EQ(peer::Python(kCrcmodScript, req.str(), &out), 0) << "python3-crcmod must be installed";
     std::istringstream lines(out);
     for (size_t k = 0; k < ours.size(); ++k) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << "crcmod answered " << k << " values";
-        // Recovers the model from the position: with 5 inputs, k = 7 is model 1, input 2.
+        // Recovers the model from the position: with 6 inputs, k = 8 is model 1, input 2.
         SCOPED_TRACE(models[k / inputs.size()].name);
         // The script prints bare hexadecimal digits, hence base 16, and stoull because a CRC can
         // fill 64 bits.
@@ -171,6 +172,25 @@
     }
 }
 
+// An update that is refused between two pieces leaves the running value alone, so the second piece
+// still completes the published check value.
+TEST(Crc, RefusedUpdatesBetweenPiecesChangeNothing)
+{
+    for (const CheckValue& c : kPublished) {
+        SCOPED_TRACE(c.name);
+        BlkCrcCtxTag* ctx = nullptr;
+        ASSERT_EQ(QvCrcInit(c.id, &ctx), QV_OK);
+        // The computation is sound before the refusals start.
+        EXPECT_EQ(QvCrcUpdate(ctx, kCheck, 4), QvCrc(kCheck, 4, c.id));
+        EXPECT_EQ(QvCrcUpdate(ctx, nullptr, 5), QV_CRC_FAILED);
+        EXPECT_EQ(QvCrcUpdate(ctx, kCheck + 4, 0), QV_CRC_FAILED);
+        EXPECT_EQ(QvCrcUpdate(ctx, nullptr, 0), QV_CRC_FAILED);
+        EXPECT_EQ(QvCrcUpdate(ctx, kCheck + 4, 5), c.check);
+        EXPECT_EQ(QvCrcFinal(&ctx), c.check);
+        EXPECT_EQ(ctx, nullptr);
+    }
+}
+
 // With no data the register keeps its start value and only the final XOR acts: for the normal
 // CRC-32, 0xFFFFFFFF ^ 0xFFFFFFFF = 0, while the MPEG-2 model has no final XOR and keeps
 // 0xFFFFFFFF. A null pointer is accepted as long as the length is 0.
@@ -180,20 +200,42 @@
     EXPECT_EQ(QvCrc(nullptr, 0, QV_CRC_32_MPEG2), 0xFFFFFFFFu);
     EXPECT_EQ(QvCrc(nullptr, 0, QV_CRC_8_I_CODE), 0xFDu);
     EXPECT_EQ(QvCrc(nullptr, 0, QV_CRC_64_ECMA_182), 0u);
+
+    // The same rule for every model, with both values taken from its catalogue record.
+    for (const CheckValue& c : kPublished) {
+        SCOPED_TRACE(c.name);
+        BlkCrcModelTag m{};
+        ASSERT_EQ(QvCrcGetModel(c.id, &m), QV_OK);
+        const u64 empty = m.init ^ m.xorOut;
+        EXPECT_EQ(QvCrc("", 0, c.id), empty);
+        EXPECT_EQ(QvCrc(nullptr, 0, c.id), empty);
+
+        // A context closed without data agrees; the refused empty update does not count as data.
+        BlkCrcCtxTag* ctx = nullptr;
+        ASSERT_EQ(QvCrcInit(c.id, &ctx), QV_OK);
+        EXPECT_EQ(QvCrcUpdate(ctx, "", 0), QV_CRC_FAILED);
+        EXPECT_EQ(QvCrcFinal(&ctx), empty);
+        EXPECT_EQ(ctx, nullptr);
+    }
 }
 
 TEST(Crc, BadArgumentsFail)
 {
-    // A non-null dummy that is not dereferenced. It lets the null check in the loop show that a
-    // failed init clears the caller's pointer.
-    BlkCrcCtxTag* ctx = reinterpret_cast<BlkCrcCtxTag*>(1);
+    BlkCrcCtxTag* ctx = nullptr;
     // None of these ids may name a model, and the three entry points that take an id must all
-    // refuse them.
-    for (u32 id : {0x00u, 0x06u, 0x10u, 0x25u, 0x2Cu, 0x35u, 0xFFFFFFFFu}) {
+    // refuse them. Most lie next to a group of the catalogue or in the gap of the 32-bit group;
+    // 0x121 and 0x10021 would pass for 0x21 if the id were cut to 8 or 16 bits.
+    for (u32 id : {0x00u, 0x06u, 0x10u, 0x1Au, 0x20u, 0x25u, 0x26u, 0x2Cu, 0x30u, 0x35u, 0x121u,
+                   0x10021u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
+        // A non-null dummy that is not dereferenced. It is set again for each id, so that the null
+        // check shows every time that a failed init clears the caller's pointer.
+        ctx = reinterpret_cast<BlkCrcCtxTag*>(1);
         EXPECT_EQ(QvCrcInit(id, &ctx), QV_ERR_INVALID_PARAM);
         EXPECT_EQ(ctx, nullptr);
         EXPECT_EQ(QvCrc(kCheck, 9, id), QV_CRC_FAILED);
+        // Empty input is valid for a known model only.
+        EXPECT_EQ(QvCrc(nullptr, 0, id), QV_CRC_FAILED);
         BlkCrcModelTag m;
         EXPECT_EQ(QvCrcGetModel(id, &m), QV_ERR_INVALID_PARAM);
     }
